Make the tests that run norvapoll to its end and expect a clean exit say what went wrong when that run fails. Today a program that cannot be started passes the wait and the exit code check. The test then fails later over a missing picture or an xdg-open that was not run, which points at the wrong thing. A crash is not told apart from an ordinary exit code, a timeout reports only a false condition, and the main window test drops the program's console output. A failure should name its real cause and include whatever the program wrote to its error output.

Three tests start the built norvapoll, wait until the QProcess state is NotRunning, and then compare exitCode() with 0. The cause of the poor messages is that NotRunning covers more than one outcome. A process that was never started is in that state too, and its exit code is still the default 0, so both checks accept it. The comment in the test for another program folder already concedes this, and relies on the picture and the settings file to catch the case.

Take a build in which the norvapoll executable is missing from the test program's folder. Under the present lines the wait succeeds, exitCode() gives 0, and the first failure is a null QImage, the text "xdg-open was not run", or an image size that is not 800 x 538, depending on the test. None of these mentions the executable. With the new lines the test stops at once with the full path, "could not be started:" and QProcess's own error string.

The second example is a main window run that ends with exit code 1. Today that test reports 1 against 0 and nothing else, although the other two tests stream the program's standard error. The new text reads "norvapoll --grab=<picture> ended with exit code 1; it said:", followed by the error output. That output probably holds the reason, because norvapoll explains on the console why it does not start.

A crash and a timeout need their own wording. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the present comparison shows a number that means nothing. I check exitStatus() first and report the error string instead. On a timeout the present ASSERT_TRUE prints only that the wait was false, and the captured output is lost. The new message gives the bound, 300 seconds from kWaitMs, and the output received so far. That matters for a program which may be waiting on a box that nobody answers.

I put the start, the wait and the diagnosis into one function, norvapollProblem, which returns a text that is empty after a clean run. The alternative is to add checks on error(), exitStatus() and the output to each test, but that repeats the same block three times, and the main window test shows how such copies drift apart. Returning a text also keeps the assertion in the test body, so ASSERT_TRUE stops the right function and reports the test's own line. The existing followTold helper does not suit here, because it waits for a particular console line and then kills the program, while these runs must end by themselves.

The order of the checks inside the function matters. FailedToStart has to be looked at before the exit code, since in that case the code is 0 and the exit status looks normal as well. It also comes before the timeout branch, so a start failure is always named as one. The function takes the QProcess from the caller, because each test sets its own environment before the start. The process object therefore also keeps its present lifetime, and a program still running after a timeout is dealt with by the QProcess destructor as it is now.

One behaviour changes on failure only. A nonzero exit code used to be an EXPECT_EQ, so the test went on to its remaining checks; now it stops there. I accept that, because a missing picture or an unopened page after a failed run is a consequence, and the first message already carries the cause. No condition is loosened: the wait has the same bound, an exit code other than 0 still fails, and a failed start or an abnormal end now fails explicitly.

The comment in the test for another program folder has to change with this, since a failed start no longer gets as far as the picture. The picture and norvapoll.Txt checks stay, because a clean exit alone does not prove that the window was built on the other folder. No new test is needed: the three existing tests exercise the clean path, where the returned text must be empty. The failure texts are diagnostics, and pinning them would need a deliberately broken program.

@@ -61,6 +61,31 @@
 // Only a bound against a program that never ends: a start of norvapoll takes a second or two,
 // but tens of seconds on a busy machine under the sanitizers.
 constexpr int kWaitMs = 300000;
+
+// Runs the built norvapoll with `arguments` to its end, in the environment already set on
+// `program`. Gives an empty text when it ended by itself with exit code 0, else what went wrong,
+// with what it said on the console.
+QString norvapollProblem(QProcess& program, const QStringList& arguments)
+{
+    const QString path = QCoreApplication::applicationDirPath() + "/norvapoll";
+    program.start(path, arguments);
+    const bool ended = QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, kWaitMs);
+    // Asked first: a program that never started is "not running" too, and its exit code reads 0.
+    if (program.error() == QProcess::FailedToStart)
+        return path + " could not be started: " + program.errorString();
+
+    QString problem;
+    if (!ended)
+        problem = QStringLiteral("is still running after %1 seconds").arg(kWaitMs / 1000);
+    else if (program.exitStatus() != QProcess::NormalExit)
+        problem = "did not end normally: " + program.errorString();   // the exit code means nothing then
+    else if (program.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    else
+        return QString();
+    return "norvapoll " + arguments.join(' ') + " " + problem + "; it said:\n"
+           + QString::fromUtf8(program.readAllStandardError());
+}
 
 // A screen recognised by its object name, which is what shownScreen() returns, and whose closing a
 // test can forbid.
@@ -762,11 +787,10 @@
     // result depend on the drive the tests run from.
     env.insert("NORVAPOLL_SKIP_DRIVE_CHECK", "1");
     other.setProcessEnvironment(env);
-    other.start(QCoreApplication::applicationDirPath() + "/norvapoll", {"--grab=" + picture});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.state() == QProcess::NotRunning; }, kWaitMs));
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
-    // A process that failed to start is also "not running", so the picture and the file in the
-    // other folder are what prove that the window was really built there.
+    const QString problem = norvapollProblem(other, {"--grab=" + picture});
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // A clean exit alone does not show which folder was used or that a window was made; the
+    // picture and the file in the other folder prove that it was really built there.
     EXPECT_FALSE(QImage(picture).isNull());
     EXPECT_TRUE(QFile::exists(otherShop.filePath("norvapoll.Txt")));
     // Delivers what may still be waiting; without it a late message would go unnoticed and the
@@ -793,9 +817,8 @@
     env.insert("PATH", desktop.path() + ":" + env.value("PATH"));
     env.insert("NORVAPOLL_SKIP_DRIVE_CHECK", "1");
     help.setProcessEnvironment(env);
-    help.start(QCoreApplication::applicationDirPath() + "/norvapoll", {"--help-page=introduction"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return help.state() == QProcess::NotRunning; }, kWaitMs));
-    EXPECT_EQ(help.exitCode(), 0) << help.readAllStandardError().toStdString();
+    const QString problem = norvapollProblem(help, {"--help-page=introduction"});
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     QFile argument(opened);
     ASSERT_TRUE(argument.open(QIODevice::ReadOnly)) << "xdg-open was not run";
     EXPECT_EQ(QUrl::fromEncoded(argument.readAll()).toLocalFile(),
@@ -812,9 +835,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("NORVAPOLL_SKIP_DRIVE_CHECK", "1");
     program.setProcessEnvironment(env);
-    program.start(QCoreApplication::applicationDirPath() + "/norvapoll", {"--grab=" + picture});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, kWaitMs));
-    EXPECT_EQ(program.exitCode(), 0);
+    const QString problem = norvapollProblem(program, {"--grab=" + picture});
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     // The same size as the window built inside the test process, so the separately started program
     // neither stretches nor shrinks it before the picture is taken.
     EXPECT_EQ(QImage(picture).size(), QSize(800, 538));
